The checks in the fuzz harness that end the process over a file each spell out the same steps: write a line to standard error that starts with "fuzz:" and ends with the file's name, then abort. Keep that reporting in one place, so the form of these messages cannot drift apart and each check reads as just its condition. Message texts and the abort must stay exactly as they are.

Three conditions in the harness end the process over a particular file: an input that the reader changed or removed, a new empty file that the reader left behind, and a base model that cannot be read. Each one opens a block, calls `std::fprintf` on `stderr` with a text that starts with "fuzz: " and ends with "%s\n", passes `c_str()` of a name, and calls `std::abort`. Only the wording in the middle and the string passed differ. The prefix, the stream, the line end and the abort are therefore written three times, and a further check would have to copy them again. A copy that forgot the abort would print a finding and then carry on as if the input were fine.

I want one small function in the unnamed namespace, `fail`, that takes the wording and the name, prints the line and aborts. It stays local because nothing outside this code needs it. I mark it `[[noreturn]]`, since `std::abort` does not return, so the compiler and the reader both know that control stops there. I pass the wording as an argument to a fixed format, "fuzz: %s %s\n", and not as a format string of its own. That keeps the format a literal that the compiler can check against its arguments, and a percent sign in a wording would be printed as it stands. A macro would also remove the repetition, but it gains nothing here because the messages carry no file or line number.

The output has to stay the same to the byte. Take an input called ao.dis whose content differs after the run. Today the format expands to "fuzz: the reader changed or removed its input file ao.dis" and a line end. With `fail`, the wording "the reader changed or removed its input file" fills the first %s and ao.dis the second, with one blank between them, which gives the same line. For an unreadable base model at base/bc.model, both forms print "fuzz: cannot read the base model base/bc.model". The wordings must not end in a blank of their own, or the line would hold two.

The conditions themselves do not change. The first check still tests for existence before it compares contents, and the second still skips known names and expected outputs before it asks for the file size. The empty base model still stops the process before `unpack` sees the data. One small difference is that the abort now happens one call deeper, so a stack trace may show `fail` above the check. The check should still appear as its caller unless the compiler inlines or merges the calls, and the printed line identifies the finding either way.

A test of this would run each failing condition in a child process, and pin down the exact line on standard error and the end by `SIGABRT`. The matching good cases, with unchanged inputs and a readable base model, should return and print nothing.

@@ -25,6 +25,13 @@
 
 namespace {
 fs::path g_folder;
+
+// Ends the process over a file: one line on standard error, what followed by the file's name, then
+// an abort, which the fuzzer takes for a finding.
+[[noreturn]] void fail(const char* what, const std::string& name) {
+    std::fprintf(stderr, "fuzz: %s %s\n", what, name.c_str());
+    std::abort();
+}
 
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -103,10 +110,8 @@
     for (const auto& [name, content] : files) {
         names.insert(name);
         const fs::path p = g_folder / name;
-        if (!fs::exists(p) || slurp(p) != content) {
-            std::fprintf(stderr, "fuzz: the reader changed or removed its input file %s\n", name.c_str());
-            std::abort();
-        }
+        if (!fs::exists(p) || slurp(p) != content)
+            fail("the reader changed or removed its input file", name);
     }
     if (outputs_expected) return;
     std::error_code ec;
@@ -114,19 +119,14 @@
         const std::string n = e.path().filename().string();
         // Outputs that reading opens: the density driver's step log and the output catalogue.
         const bool output = n == "ao.dt" || n == "ao.tnw_output_files.txt";
-        if (!names.count(n) && !output && e.is_regular_file() && fs::file_size(e.path()) == 0) {
-            std::fprintf(stderr, "fuzz: the reader created the empty file %s\n", n.c_str());
-            std::abort();
-        }
+        if (!names.count(n) && !output && e.is_regular_file() && fs::file_size(e.path()) == 0)
+            fail("the reader created the empty file", n);
     }
 }
 
 fuzzcontainer::Files load_container(const std::string& path) {
     const std::string s = slurp(path);
-    if (s.empty()) {
-        std::fprintf(stderr, "fuzz: cannot read the base model %s\n", path.c_str());
-        std::abort();
-    }
+    if (s.empty()) fail("cannot read the base model", path);
     return fuzzcontainer::unpack(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
